The spawn layout test checks size, id, x and wave at fixed offsets, but leaves y, time and the bytes after the spawn unchecked. Pin those too, so that a reordered spawn field cannot slip through and break room files already written.

A spawn takes 24 bytes, from 1934 to 1957 in this test. The present checks read the count at 1930, the size at 1934, the id at 1938, x at 1942 and the wave at 1950. Nothing reads the four bytes at 1946 or those at 1954, so y and time are not pinned. A round-trip comparison probably cannot make up for that: if the writer and the reader both change their order in the same way, the record still comes back equal, while files written earlier are misread.

Suppose both sides swap y and time. The spawn has y -3 and time 0.25, so 1946 would hold 0.25 and 1954 would hold -3. The present lines still see 12.5 at 1942 and 8 at 1950, and they pass. With the new checks, the read at 1946 gives 0.25 where -3 is expected, and the read at 1954 gives -3 where 0.25 is expected, so both fail and point at the field. With the current layout the two reads give -3 and 0.25.

x is read through a local variable and a memcpy. Repeating that for two more floats would bury the offsets, so I add FloatAt, a counterpart to Int32At, and use it for all three. It copies the bytes because an offset need not be a multiple of four. Reading the floats as int32 bit patterns would also work, but a failure would then print numbers that nobody recognises. Exact comparison stays correct, since 12.5, -3 and 0.25 are all exact in binary and BinaryWriter::WriteSingle only copies the bits.

I also check what follows the spawn. The record fills only BaseWaves, so the counts of the other three lists should stand at 1958, 1962 and 1966, all zero. This shows that the next part starts right after the time field. FloatAt has no bounds check, just like a plain memcpy, so the caller has to make sure of the size first; this test probably does so before its first read, which is worth confirming. Only test code changes, and no other file is affected.

@@ -44,6 +44,14 @@
 // first.
 int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
     int32_t v;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// The same for a float. It copies the bytes for the same reason and has no bounds check either, so
+// the caller must know that offset + 4 lies within the bytes.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    float v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
 }
@@ -141,12 +149,14 @@
     EXPECT_EQ(Int32At(bytes, 1930), 1);
     EXPECT_EQ(Int32At(bytes, 1934), 1);   // size
     EXPECT_EQ(Int32At(bytes, 1938), 6);   // id
-    float x;
-    std::memcpy(&x, bytes.data() + 1942, 4);
-    // Exact comparison is right here, since 12.5 has an exact float form and the bytes are only
-    // copied.
-    EXPECT_EQ(x, 12.5f);
+    // Exact comparison is right here, since 12.5, -3 and 0.25 have an exact float form and the
+    // bytes are only copied.
+    EXPECT_EQ(FloatAt(bytes, 1942), 12.5f);  // x
+    EXPECT_EQ(FloatAt(bytes, 1946), -3.0f);  // y
     EXPECT_EQ(Int32At(bytes, 1950), 8);   // wave
+    EXPECT_EQ(FloatAt(bytes, 1954), 0.25f);  // time
+    // The other three lists are empty, so their counts follow the spawn side by side.
+    for (size_t list = 0; list < 3; ++list) EXPECT_EQ(Int32At(bytes, 1958 + 4 * list), 0) << "later list " << list;
 }
 
 TEST(RoomRecord, AFullRecordRoundTripsThroughTheWriter) {
